When a dotenv import is refused, the error names just the first variable that stands in the way. Someone importing a file over several existing records fixes one line, runs the import again and meets the next.

The refusal should name each variable whose value is too large or, without replace, whose record already exists, in file order. After ten, a count of the rest is enough. If a target or record check fails partway, the import should still stop there and give that failure after the ones already found. A refusal with a single cause must read as it does today, and nothing may be written.

The first pass of `import_literals` looks at every entry before anything is asked or written, which is the right place to discover what is wrong with a file. It does not use that position, though. Both the size check and the check for an existing record return from the function at the first entry that fails, so whatever later entries would have shown is never looked at.

The cost falls on the person running the import. Take a file with `TOKEN` on line 1, `URL` on line 2 and `KEY` on line 3, imported into environment `dev` and component `api` without `plan.replace`, where `TOKEN` and `KEY` are already stored. Today the message is "line 1: `secret:dev/api/TOKEN` already exists; nothing was imported". The user deals with `TOKEN`, tries again, and only then learns about `KEY`. With ten such records that takes ten attempts, and the choice between replacing and renaming is made without knowing how many records it concerns.

I want the same file to give "line 1: `secret:dev/api/TOKEN` already exists; line 3: `secret:dev/api/KEY` already exists; nothing was imported". The loop therefore notes a blocked entry and continues, and the function returns once the loop is over. The suffix in `kNothing` belongs to the whole message, so it appears once at the end and not after each variable.

A message with one cause must come out exactly as it does now, because people and probably some tests know that text. If each noted text is the present one without its suffix, and the suffix goes on at the end, a single cause reproduces the present string character for character. The error also stays of the Other kind, which is what both checks produce today.

I keep the collecting in a small class in the anonymous namespace, `Blockers`. The alternative is a vector of strings in the function plus a joining loop after it, but three different exits need the joined text: the normal end of the pass, a failed `write_target` and a failed `read_record`. Putting the list, the count and the wording in one place keeps the loop readable. It also needs nothing from the session header, since `import_literals` keeps its signature and its result type. The import command, which passes the parsed entries and the plan, simply gets a fuller message.

Failures of `write_target` and `read_record` are a different matter from the two checks. A target refusal depends largely on the environment, component and project, which all entries share, so continuing would probably repeat the same refusal for every line, and might record each one in the audit log as well. A read failure suggests trouble with the vault itself. I let both still end the pass immediately.

What such a failure returns depends on whether anything was noted before it. If nothing was, the error from `at_line` goes back unchanged, so a denial on the first line is still Denied and its text is the same as today. If something was noted, today's code would have returned that earlier Other error and never reached the failure. I keep the Other kind there and put the failure's text after the list, so the user learns about both in one go. Dropping either half would be wrong: without the failure the list would look complete when the pass had stopped early.

The list needs a limit, because a file can hold hundreds of variables and a mistaken component name could make all of them collide. Ten entries are enough to recognise the pattern, and a count tells the rest. With twelve existing records the message names the first ten and continues with "; and 2 more; nothing was imported". The class counts every blocked entry but appends text only for the first ten, so the string does not grow with the file. A failure that ends the pass is always given in full, even when the list is already at its limit, because it is the one item of a different nature.

Skipping entries touches an assumption of the function. The comment on `Step` says that one is pushed per entry with none skipped, so that `steps[i]` and `entries[i]` match. A blocked entry now leaves the vectors out of step. That is harmless only if the later passes never see them in that state, so the check for blocked entries has to stand directly after the loop, before any lowering is asked for. Otherwise a human could be asked to confirm a lowering for an import that is bound to fail. The comments on `Step` and on the function need to state this new condition.

The size check keeps its place before the read, so an oversize value still costs no access to its own record. One consequence is that a variable which is both too large and already stored is listed for its size alone. I accept that: the variable is named, which is what the user needs to find the line, and reading its record only to give a second reason would undo the order the present code chooses on purpose.

A refused import now reads more records than before, since it goes on after the first blocked entry. That is no more reading than the same pass does for a file that is accepted, and a refusal is not a path that needs to be fast. None of it writes anything, so the promise in the suffix still holds. The wording also gives away little that is new, because each coordinate listed has already passed `write_target`, and repeated attempts would reveal the same names one at a time.

The tests should pin down the exact strings. One existing record and one oversize value, each alone, must give today's message. A file with an existing record, a new variable and an oversize value should name the first and third in file order with a single suffix, and the new variable must be absent from the vault afterwards. Ten blocked variables should give no count, and eleven should end with "and 1 more" before the suffix, which fixes the boundary in `kMaxListed`.

Two more cases deserve a test. A read failure after an existing record should give an Other error that contains both texts, while a refusal on the first line should keep its kind and its text. And a file that combines a lowering under `plan.replace` with an oversize value should be refused without the confirmer ever being asked, which proves that the list is examined before the second pass.

@@ -1,8 +1,11 @@
 // Import of a dotenv file: one literal per variable, all or none. Every
-// target is checked first; lowerings of existing records are asked next, so
+// target is checked first, and the variables that stand in the way are told
+// together in one error; lowerings of existing records are asked next, so
 // a refusal comes before any value is written; then the values are written.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,12 +35,52 @@
 // was written.
 constexpr std::string_view kNothing = "; nothing was imported";
 
+// How many blocked variables an error names one by one; the rest are only counted, so a large file
+// does not make an unreadable message.
+constexpr std::size_t kMaxListed = 10;
+
+// The variables that cannot be imported as the plan stands, gathered over the first pass and told
+// in one error. With a single one the error reads as if it had been raised on the spot.
+class Blockers {
+public:
+    bool any() const noexcept { return count_ != 0; }
+
+    // Notes one variable; `text` names its line and the reason, without kNothing.
+    void add(std::string_view text) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += text;
+    }
+
+    // The error for a pass that looked at every entry. Only meaningful when any() holds.
+    SessionError error() const { return SessionError::other(summary() + std::string(kNothing)); }
+
+    // The error for a pass that `last` cut short: `last` itself, kind and text, when nothing was
+    // noted before it; otherwise what was noted, followed by the text of `last`, which is given in
+    // full even when the list is at its limit.
+    SessionError ended_by(const SessionError& last) const {
+        if (!any()) return last;
+        return SessionError::other(summary() + "; " + last.message() + std::string(kNothing));
+    }
+
+private:
+    std::string summary() const {
+        if (count_ <= kMaxListed) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+    std::string listed_;     // the first kMaxListed texts, joined
+    std::size_t count_ = 0;  // all of them, listed or not
+};
+
 }  // namespace
 
 // Works in three passes whose vectors share one index i: the first only reads, the second asks for
-// lowerings, the third writes. entries is taken by value so each value can be moved into
-// set_with_metadata. An empty entries list goes through all three passes and returns an empty
-// vector.
+// lowerings, the third writes. The first goes on past an oversize value or an unwanted existing
+// record, so that one error tells of all of them; the other two run only when there was none.
+// entries is taken by value so each value can be moved into set_with_metadata. An empty entries
+// list goes through all three passes and returns an empty vector.
 SessionResult<std::vector<Imported>> Session::import_literals(std::vector<core::DotenvEntry> entries,
                                                               const ImportPlan& plan) const {
     // The sensitivity for new records is settled once, before any entry is looked at; a refusal
@@ -45,8 +88,10 @@
     auto asked = creation_sensitivity(plan.sensitivity, std::nullopt);
     if (!asked) return fail(std::move(asked.error()));
 
-    // One per entry, pushed in entry order with none skipped, so steps[i] and entries[i] always
-    // describe the same variable.
+    Blockers blocked;
+    // One per entry, pushed in entry order. Only a blocked entry is skipped, and then the import
+    // ends with the first pass, so in the later ones steps[i] and entries[i] always describe the
+    // same variable.
     struct Step {
         std::string coordinate;
         WriteTarget target;
@@ -61,24 +106,26 @@
         std::string coordinate =
             "secret:" + std::string(plan.environment) + "/" + std::string(plan.component) + "/" + entry.name;
         auto target = write_target(coordinate, plan.project);
-        if (!target) return fail(at_line(entry.line, coordinate, target.error()));
-        // Checked before the record is read, so an oversize value fails the import without
-        // touching the vault.
+        // A refused target or an unreadable record ends the pass at once: the entries after it
+        // would most likely meet the same trouble.
+        if (!target) return fail(blocked.ended_by(at_line(entry.line, coordinate, target.error())));
+        // Checked before the record is read, so an oversize value is noted without reading the
+        // record it was meant for.
         if (entry.value.size() > kMaxValueBytes) {
-            return fail(SessionError::other("line " + std::to_string(entry.line) + ": the value of " + entry.name +
-                                            " is larger than " + std::to_string(kMaxValueBytes) + " bytes" +
-                                            std::string(kNothing)));
+            blocked.add("line " + std::to_string(entry.line) + ": the value of " + entry.name + " is larger than " +
+                        std::to_string(kMaxValueBytes) + " bytes");
+            continue;
         }
         auto current = core::read_record(target->dir, target->at, key_);
-        if (!current) return fail(at_line(entry.line, coordinate, current.error()));
+        if (!current) return fail(blocked.ended_by(at_line(entry.line, coordinate, current.error())));
         // exists comes from the read: the outer result succeeded, and its inner optional holds a
         // record only when one is already stored there.
         Step step{std::move(coordinate), std::move(*target), current->has_value(), false};
-        // Without plan.replace, any existing target stops the import here, still in the read-only
-        // pass.
+        // Without plan.replace, any existing target blocks the import; the pass goes on to find
+        // the others.
         if (step.exists && !plan.replace) {
-            return fail(SessionError::other("line " + std::to_string(entry.line) + ": `" + step.coordinate +
-                                            "` already exists" + std::string(kNothing)));
+            blocked.add("line " + std::to_string(entry.line) + ": `" + step.coordinate + "` already exists");
+            continue;
         }
         // A lowering is only considered for an existing record and only when the plan names a
         // sensitivity. It compares the stored sensitivity with the one a record born at this
@@ -88,6 +135,10 @@
                                                          core::born_sensitivity(step.target.at, *asked));
         steps.push_back(std::move(step));
     }
+
+    // Told before any lowering is asked for, so nobody confirms one for an import that cannot
+    // happen. Past this point no entry was skipped.
+    if (blocked.any()) return fail(blocked.error());
 
     // Every lowering is asked for before the first value is written, so a refused one stops the
     // import ahead of any write.
